The nesting cost tests do not always measure what they say they measure. The one that expects a warning a level puts "local b = " in front of its markup twice, so it measures a broken Luau statement. Nothing notices, because the tests check only how many diagnostics a text draws: a refused text with one error counts the same as a compiled text with one warning. That test should measure well-formed text, and the tests should confirm that texts meant to compile draw warnings and texts meant to be refused draw an error. The existing cost bounds stay unchanged.

The fault that starts this is in `AWarningALevelCostsInProportionToTheDepth`. It builds both of its texts as `std::string(tovix_testing::COMPILED) + nested(...)`. `COMPILED` is "local create = f\nlocal b = ", and `nested` starts its own text with "local b = ". Joined, they assign to `b` twice over, and the second `local` stands where Luau expects an expression.

For 60 levels the second line of the text therefore begins `local b = local b = <Frame>{`. The test is meant to show that a warning a level costs work in proportion to depth, yet what it measures is nesting behind a statement that no user would keep. Whatever the server does to recover from that statement is part of both the shallow and the deep figure.

`EveryLevelJustBelowTheLimitIsReached` already does this correctly: it writes "local create = f\n" in front of `nested(levels)`, which gives one head and one assignment. The two tests want the same kind of text and spell it differently, and only one spelling is right. I want one function, `compiled_nested`, that both use, with a comment saying why `COMPILED` does not belong in front of `nested`.

I considered cutting the first ten characters off `nested` and keeping `COMPILED`. That makes the test depend on the length of a prefix written in another place, so it is more fragile than adding the line that declares `create`. Changing `nested` itself is worse, because other tests probably rely on its present form.

The second question is why nobody would notice the mistake. `keystroke_cost` records `result.diagnostics.size()` and nothing else about the diagnostics. The checks then compare that total with 60, 240, 1 or the sibling count. A total says nothing about the kind of diagnostic, although the comments beside the checks do: they speak of a warning a level and of the one error where the markup stops.

The case of one diagnostic shows the gap best. Take `compiled_nested(1)`, a single `<Frame>{` holding `<Frame/>` and closed again. It compiles and draws one warning, so the total is 1. Take the same opening left unclosed: it is refused with one fatal error, and the total is again 1. Today `Cost` holds the same `diagnostics` value for both. With the new fields the first has `errors` 0 and `warnings` 1, and the second has `errors` 1 and `warnings` 0.

So `Cost` gains `errors` and `warnings`, filled by a small function that counts the diagnostics of a given severity. The protocol gives severity as an integer, with 1 for an error and 2 for a warning, and `analysis::Severity` carries the same values, so the comparison needs no number written out in the tests. I keep the `diagnostics` total and every check on it. When the total and the warning count are both 60, there is no room left for an error or a hint, which neither check proves alone.

The counting must not disturb what is measured. Reading a JSON member by key may build a temporary string, and I do not want the block count to depend on whether that string fits a small buffer. For that reason `keystroke_cost` moves the diagnostics out of the result inside the measured block and counts them only after the peak, the blocks and the lexed bytes are read. Moving a vector into an empty one allocates nothing. The diagnostics stay alive until the end of the block, as they do now, so the peak covers the same data.

`keystroke_peak_per_byte` keeps its check where it is, inside the block, and gains one on the severity. There is exactly one diagnostic at that point, and only a peak of heap per byte comes out of the function, so a short-lived key string is negligible beside the analysis of thousands of levels.

The refused-file test also rests on something it never states, namely that 2000 levels lie past the parser's limit. If the limit were raised beyond that, the text would be read in full. `nested` puts no factory in scope, so the text could then probably fail for that reason and still show an error. I therefore assert that 2000 is greater than `MAX_DEPTH` before anything is measured. The larger text of 8000 levels follows from the same assertion. I leave the text of that test alone, because its memory bound was chosen for it and the depth assertion already settles why it is refused.

For the test just below the limit, a non-null `compiled` is weaker than it looks. `Analysis` also sets `compiled` when a repaired copy compiled in place of a text that stopped at a syntax error. Checking that `repaired` is empty rules that out. Each level's hole contains markup, so the text should also draw one warning per level, which is the rule the tests at 60 and 240 levels already rely on, and I check both the total and the kind.

The warned siblings and the markup left open need only the additional severity checks. The siblings should be `SIBLINGS + 1` and `SIBLINGS + 200` warnings, and each left-open text should have one error at both depths. Their texts come from functions that write the head themselves, so they do not have the doubled assignment.

Two small tests pin the groundwork. One checks that `compiled_nested` begins with exactly `COMPILED` followed by the first `<Frame>{` and that "local b = " occurs once, at 1, 60 and 240 levels. The present concatenation would fail it at every one of those depths. The other compares one warned level with one level left open, for each form in `LEFT_OPEN`, and requires equal totals but different kinds.

No cost bound moves. In the corrected test both texts become ten bytes shorter, and both the costs and the sizes that `per_byte_ratio` divides come from the same corrected text. I expect the ratios to stay well under 1.5, since the nesting itself is unchanged, but that still has to be confirmed by running the tests, with and without a sanitizer.

@@ -28,31 +28,55 @@
 using namespace tovix_lsp;
 
 // What a keystroke on a text costs: the most heap it held, the blocks it
-// allocated and the bytes it lexed, with the diagnostics it published.
+// allocated and the bytes it lexed, with the diagnostics it published: how
+// many in all, and how many of them are errors and warnings. A refused text
+// has one error, which the number alone does not tell from one warning.
 struct Cost {
   std::size_t peak = 0;
   std::size_t blocks = 0;
   std::size_t lexed = 0;
   std::size_t diagnostics = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
 };
+
+// How many of `diagnostics` have the severity `severity`.
+std::size_t count_of(const std::vector<nlohmann::json>& diagnostics, analysis::Severity severity) {
+  const int wanted = static_cast<int>(severity);
+  std::size_t count = 0;
+  for (const nlohmann::json& diagnostic : diagnostics) {
+    count += diagnostic.at("severity").get<int>() == wanted ? 1 : 0;
+  }
+  return count;
+}
+
+// `nested(levels)` with the factory in scope, so that it compiles and draws
+// a warning a level. `COMPILED` does not go in front of `nested`: each
+// writes the "local b = " before the markup, and twice it is not Luau.
+std::string compiled_nested(std::size_t levels) { return "local create = f\n" + nested(levels); }
 
 // The analysis and snapshot of `text`, as after a keystroke.
 Cost keystroke_cost(const std::string& text) {
   const document::Document doc("file:///tmp/nested.tovix", text, 1);
   const auto project = project::Project::bare("/tmp");
   Cost out;
+  std::vector<nlohmann::json> diagnostics;
   const std::size_t before = tovix_testing::heap_now.load();
   const std::size_t blocks = tovix_testing::heap_blocks.load();
   const std::size_t lexed = testing_support::lexed_bytes();
   tovix_testing::reset_peak();
   {
     auto result = analysis::Analysis::run(doc, project, nullptr);
-    out.diagnostics = result.diagnostics.size();
+    diagnostics = std::move(result.diagnostics);
     (void)snapshot::take(std::move(result.read));
   }
   out.peak = tovix_testing::peak_since(before);
   out.blocks = tovix_testing::heap_blocks.load() - blocks;
   out.lexed = testing_support::lexed_bytes() - lexed;
+  // Counted once the cost is read, so that counting is no part of it.
+  out.diagnostics = diagnostics.size();
+  out.errors = count_of(diagnostics, analysis::Severity::Error);
+  out.warnings = count_of(diagnostics, analysis::Severity::Warning);
   return out;
 }
 
@@ -72,14 +96,47 @@
   tovix_testing::reset_peak();
   {
     auto result = analysis::Analysis::run(doc, project, nullptr);
+    // Refused: the one diagnostic is the fatal error.
     EXPECT_EQ(result.diagnostics.size(), 1u);
+    EXPECT_EQ(count_of(result.diagnostics, analysis::Severity::Error), 1u);
     const auto snapshot = snapshot::take(std::move(result.read));
     (void)semantic_tokens::tokens(doc, project, snapshot.get());
   }
   return static_cast<double>(tovix_testing::peak_since(before)) / static_cast<double>(text.size());
 }
 
+// The nested text that compiles has one whole head before its markup, so
+// what is measured of it is the nesting and not a broken statement.
+TEST(NestingCost, TheNestedTextThatCompilesHasOneHead) {
+  const std::string head = std::string(tovix_testing::COMPILED) + "<Frame>{\n";
+  for (const std::size_t levels : {std::size_t{1}, std::size_t{60}, std::size_t{240}}) {
+    SCOPED_TRACE(std::to_string(levels));
+    const std::string text = compiled_nested(levels);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.find("local b = "), text.rfind("local b = "));
+  }
+}
+
+// One diagnostic either way: only its severity tells a text that was refused
+// from one that compiled with a warning.
+TEST(NestingCost, ARefusedTextIsToldFromAWarnedOne) {
+  const Cost warned = keystroke_cost(compiled_nested(1));
+  EXPECT_EQ(warned.diagnostics, 1u);
+  EXPECT_EQ(warned.errors, 0u);
+  EXPECT_EQ(warned.warnings, 1u);
+  for (const auto& open : tovix_testing::LEFT_OPEN) {
+    SCOPED_TRACE(std::string(open));
+    const Cost refused = keystroke_cost(tovix_testing::left_open(open, 1));
+    EXPECT_EQ(refused.diagnostics, 1u);
+    EXPECT_EQ(refused.errors, 1u);
+    EXPECT_EQ(refused.warnings, 0u);
+  }
+}
+
 TEST(NestingCost, RefusedFileTakesMemoryInProportionToItsSize) {
+  // The smaller text is past the limit already: the depth is what is refused.
+  const std::size_t limit = tovix::markup::parser::MAX_DEPTH;
+  ASSERT_GT(std::size_t{2000}, limit);
   if (!tovix_testing::counted()) GTEST_SKIP() << "a sanitizer allocates: the heap is not counted under it";
   const double small = keystroke_peak_per_byte(nested(2000));
   const double large = keystroke_peak_per_byte(nested(8000));
@@ -90,11 +147,16 @@
 
 TEST(NestingCost, EveryLevelJustBelowTheLimitIsReached) {
   const std::size_t levels = tovix::markup::parser::MAX_DEPTH - 1;
-  const std::string text = "local create = f\n" + nested(levels);
+  const std::string text = compiled_nested(levels);
   const document::Document doc("file:///tmp/nested.tovix", text, 1);
   const auto project = project::Project::bare("/tmp");
   auto result = analysis::Analysis::run(doc, project, nullptr);
   ASSERT_NE(result.compiled, nullptr) << nlohmann::json(result.diagnostics).dump();
+  // The text itself compiled, not a repaired copy of it, with a warning a
+  // level and nothing else.
+  EXPECT_FALSE(result.repaired.has_value());
+  EXPECT_EQ(result.diagnostics.size(), levels);
+  EXPECT_EQ(count_of(result.diagnostics, analysis::Severity::Warning), levels);
   // Every level's `Frame` maps into the generated code's: the map walk went
   // down to the innermost.
   EXPECT_GE(result.compiled->map.elements().size(), levels);
@@ -118,6 +180,8 @@
   // A warning a level, and one a sibling.
   EXPECT_EQ(top.diagnostics, SIBLINGS + 1);
   EXPECT_EQ(deep.diagnostics, SIBLINGS + 200);
+  EXPECT_EQ(top.warnings, SIBLINGS + 1);
+  EXPECT_EQ(deep.warnings, SIBLINGS + 200);
   // Each level's own text is lexed a few times, as each sibling's is.
   EXPECT_LT(deep.lexed, top.lexed * 2);
   if (!tovix_testing::counted()) GTEST_SKIP() << "a sanitizer allocates: the heap is not counted under it";
@@ -127,12 +191,15 @@
 
 // A warning a level: four times the levels, about four times the work.
 TEST(NestingCost, AWarningALevelCostsInProportionToTheDepth) {
-  const std::string shallow = std::string(tovix_testing::COMPILED) + nested(60);
-  const std::string deep = std::string(tovix_testing::COMPILED) + nested(240);
+  const std::string shallow = compiled_nested(60);
+  const std::string deep = compiled_nested(240);
   const Cost at_60 = keystroke_cost(shallow);
   const Cost at_240 = keystroke_cost(deep);
   EXPECT_EQ(at_60.diagnostics, 60u);
   EXPECT_EQ(at_240.diagnostics, 240u);
+  // All of them warnings: both texts compiled.
+  EXPECT_EQ(at_60.warnings, 60u);
+  EXPECT_EQ(at_240.warnings, 240u);
   EXPECT_LT(per_byte_ratio(at_240.lexed, deep, at_60.lexed, shallow), 1.5);
   if (!tovix_testing::counted()) GTEST_SKIP() << "a sanitizer allocates: the heap is not counted under it";
   EXPECT_LT(per_byte_ratio(at_240.blocks, deep, at_60.blocks, shallow), 1.5);
@@ -165,6 +232,8 @@
     // Refused: the one error where the markup stops.
     EXPECT_EQ(at_60.diagnostics, 1u);
     EXPECT_EQ(at_240.diagnostics, 1u);
+    EXPECT_EQ(at_60.errors, 1u);
+    EXPECT_EQ(at_240.errors, 1u);
     EXPECT_LT(per_byte_ratio(at_240.lexed, deep, at_60.lexed, shallow), 1.5);
     if (!tovix_testing::counted()) continue;
     EXPECT_LT(per_byte_ratio(at_240.blocks, deep, at_60.blocks, shallow), 1.5);
